The club badge tests only look up loose files live on disk. CBadgeSources can also work from a listing of the folder taken once, meant for a pass over many clubs, and nothing here would notice if that mode gave wrong answers. Please cover it. Badge state, the check for the club's own files and badge loading should give the same results from a fresh listing as from disk. A listing should keep its answers when files appear or vanish later, and one listing should serve several clubs. The existing checks must stay.

The fixture builds one CBadgeSources, sources_, from the tree's folder and archive. It passes no third argument, so it gets the default, which the header declares as LooseFiles::Live. The state test also builds a local one called closed, with a null archive, and that one is live too. So the state, own-files and loading checks around these places ask the disk afresh for every loose file.

The header offers a second mode, LooseFiles::Listed. It describes this mode as a listing of the folder taken once, for a pass over many clubs. The listing is held as lower-case paths relative to the folder, so a listed lookup has to turn a full path into that form before it can compare. That is separate logic from asking the disk, and it can fail while the live lookup stays correct. An error there would probably show up as clubs reported without badges in a whole-database pass.

The simplest approach is to ask the existing questions a second time through a listing. I add a fixture helper, Listed(), that returns a CBadgeSources over the same folder and archive with the files listed at the moment of the call. I prefer a function to a second fixture member. A member would take its listing before the test body runs, so it would be out of date as soon as a test adds or removes a file. With a function, each test decides when the listing is taken.

I also considered making the whole fixture parameterised over the two modes. That would run the checks that add and remove files against a listing taken too early, and their expected values would then have to depend on the mode. Keeping the live checks as they are and placing listed checks beside them leaves every current expectation untouched, and a failure shows directly which mode went wrong.

In the state test, the table of cases runs against sources_ today. For the empty badge path with AllBadgeSizes, the present loop makes one comparison and expects BadgeOwnFiles. With the change, the loop makes that comparison and then the same one through a listing taken just before the loop, again expecting BadgeOwnFiles. The failure text of the second comparison starts with "listed", so the two can be told apart. Nothing in the loop touches the files, so one listing is enough for all the cases.

Further down, the test writes bl_ro.tga loose in the sizes 256, 128, 64 and 32 with four nearly identical calls. The new listing test needs the same four files, so I move this into a helper, AddGenericSizes, which loops over badge_testing::Sizes. The blue byte stays 1, and the paths come out the same as before, for example color\Badge64\bl_ro.tga.

The closed sources are worth repeating with a listing, because they separate the two places a badge can come from. With no archive, the club's own files give 1 and the loose generic files give 2, so the expected state is 3. A listed source without an archive has to reach the same 3 from the listing alone. This listing is taken after the four loose files are written, so it contains them.

The test then deletes the national team's 32-pixel file and checks that the own-files bit is gone for size index 3 and still set for size index 2. I take a new listing after the deletion and ask the same questions of it. HasAllClubBadgeFiles must be false, index 3 must give 0 for the own-files bit, and index 2 must still give BadgeOwnFiles. These checks show that a listing distinguishes the sizes of one file name and does not merely know that the name occurs somewhere.

Loading has an order to preserve: the club's own badge first, then the badge path. Pixel 0 is 0 for the club's own 256-pixel file and 1 for the generic one from the archive. I load once through a listing while the own file exists and expect 0. Once the file is deleted, I load through a new listing and expect 1. For a badge path that names no file, a listed load must give nothing, as the live one does. The pointer is asserted before Pixels() is read, in the same way as the neighbouring checks.

Agreement between the modes does not prove that a listing is really a snapshot, since a listed source that quietly asked the disk would pass all of those checks. So I write a test that takes a listing, then adds the loose bl_ro.tga files and deletes the club's own 32-pixel file, and then takes a second listing. At size index 3 the first listing must still report own files plus archive, which is 5. The second listing and sources_ must both report disk plus archive, which is 6. No current test would fail if the first value became 6.

In that test I ask for the state at size index 3 and not with AllBadgeSizes. Only one of the four own files is missing, and the header does not say outright how the own-files bit behaves when some of the examined sizes are absent. At a single size there is no such doubt. HasAllClubBadgeFiles is documented to require all four sizes, so I can use it for the whole set: true from the first listing, false from the second listing and from disk.

I leave out loading a picture through an outdated listing that still names a deleted file. The header promises when the files are looked for, but not what a load does when a listed file cannot be opened. Any expectation there would pin down an accident of the implementation. The loading checks therefore use a listing that matches the disk.

The mode exists for a pass over many clubs, so a second new test uses one listing for three clubs. The first has its own files and a badge path in capitals, COLOR\BADGE256\BL_SW.TGA, which must still match the lower-case listing and give 3. The national team has its own files and the archived bl_ro.tga, which gives 5. A club created as "Bare" has no files of its own, so it gives 2 with the loose bl_sw.tga path and 0 with an empty path. HasAllClubBadgeFiles is checked in the same loop and must be false for that club.

Two smaller things go along with this. The two deletions in the existing tests and the one in the new test use the same path construction, so a helper, RemoveLoose, takes the path relative to the badge folder. The comment at the head says what the fixture passes as CBadgeSources, and it should now say that both ways of finding loose files are covered. Everything the tests call is already declared in the headers, so the program itself does not change.

@@ -3,7 +3,8 @@
  * name, state bits that combine the club's own files with generic badge-path files on disk and in
  * the archive, which file loads first, and how Normalise rewrites badge paths. The fixture creates
  * club "Test.Club/Two" and takes the national team of country 21. It passes a BadgeTree's folder
- * and archive as CBadgeSources.
+ * and archive as CBadgeSources, with the loose files looked for on disk at every check and in a
+ * listing of the folder taken once.
  */
 #include "database/club/ClubBadge.h"
 
@@ -36,6 +37,26 @@
         char16_t name[BadgeNameCapacity] = {u'x'};
         GetClubBadgeFileName(club, name, BadgeNameCapacity, sources_);
         return name;
+    }
+
+    // The same folder and archive, with the loose files listed at the moment of the call.
+    CBadgeSources Listed()
+    {
+        return CBadgeSources(tree_.Folder(), &tree_.Archive(), CBadgeSources::LooseFiles::Listed);
+    }
+
+    // Writes a generic "color" badge loose in all four sizes, with the blue byte 1.
+    void AddGenericSizes(const std::u16string& file)
+    {
+        for (const int size : badge_testing::Sizes) {
+            tree_.AddLoose(u"color\\Badge" + badge_testing::BadgeTree::Text(size) + u"\\" + file, 1);
+        }
+    }
+
+    // Deletes a loose file, given relative to the badge folder.
+    void RemoveLoose(const std::u16string& relative)
+    {
+        platform::RemoveFile(platform::JoinPath(tree_.Folder(), relative));
     }
 
     badge_testing::BadgeTree tree_;
@@ -81,32 +102,38 @@
         {u"color\\Badge256\\gr_sw.tga", 3, BadgeOwnFiles},
         {u"", AllBadgeSizes, BadgeOwnFiles},
     };
+    const CBadgeSources listed = Listed();
     for (const auto& c : cases) {
         club_->SetBadgePath(c.badgePath);
         // An empty badge path gives only the own-files bit, since the club's own files exist in
         // the tree.
         EXPECT_EQ(GetClubBadgeState(club_, c.sizeIndex, sources_), c.state) << Narrow(c.badgePath);
-    }
-    tree_.AddLoose(u"color\\Badge256\\bl_ro.tga", 1);
-    tree_.AddLoose(u"color\\Badge128\\bl_ro.tga", 1);
-    tree_.AddLoose(u"color\\Badge64\\bl_ro.tga", 1);
-    tree_.AddLoose(u"color\\Badge32\\bl_ro.tga", 1);
+        EXPECT_EQ(GetClubBadgeState(club_, c.sizeIndex, listed), c.state) << "listed " << Narrow(c.badgePath);
+    }
+    AddGenericSizes(u"bl_ro.tga");
     club_->SetBadgePath(u"color\\Badge256\\bl_ro.tga");
     // Once all four sizes also exist loose on disk, the state covers the loose files as well.
     EXPECT_EQ(GetClubBadgeState(club_, AllBadgeSizes, sources_), 7u);
     const CBadgeSources closed(tree_.Folder(), nullptr);
     // Without an archive, the files that exist only there no longer count.
     EXPECT_EQ(GetClubBadgeState(club_, AllBadgeSizes, closed), 3u);
+    const CBadgeSources closedListing(tree_.Folder(), nullptr, CBadgeSources::LooseFiles::Listed);
+    EXPECT_EQ(GetClubBadgeState(club_, AllBadgeSizes, closedListing), 3u);
     EXPECT_EQ(GetClubBadgeState(nullptr, AllBadgeSizes, sources_), 0u);
 
     EXPECT_TRUE(HasAllClubBadgeFiles(club_, sources_));
     EXPECT_TRUE(HasAllClubBadgeFiles(team_, sources_));
-    platform::RemoveFile(platform::JoinPath(tree_.Folder(), u"DE\\Badge32\\DE.tga"));
+    RemoveLoose(u"DE\\Badge32\\DE.tga");
     EXPECT_FALSE(HasAllClubBadgeFiles(team_, sources_));
     // Removing the 32 file clears the own-files bit for size index 3 but not for index 2.
     EXPECT_EQ(GetClubBadgeState(team_, 3, sources_) & BadgeOwnFiles, 0u);
     EXPECT_EQ(GetClubBadgeState(team_, 2, sources_) & BadgeOwnFiles, BadgeOwnFiles);
     EXPECT_FALSE(HasAllClubBadgeFiles(nullptr, sources_));
+    // A listing taken after the removal tells the sizes apart in the same way.
+    const CBadgeSources relisted = Listed();
+    EXPECT_FALSE(HasAllClubBadgeFiles(team_, relisted));
+    EXPECT_EQ(GetClubBadgeState(team_, 3, relisted) & BadgeOwnFiles, 0u);
+    EXPECT_EQ(GetClubBadgeState(team_, 2, relisted) & BadgeOwnFiles, BadgeOwnFiles);
 }
 
 TEST_F(ClubBadgeTest, TheOwnBadgeLoadsBeforeTheBadgePath)
@@ -116,14 +143,62 @@
     ASSERT_TRUE(own);
     // Pixel 0 tells the files apart: 0 is the club's own file and 1 the generic one.
     EXPECT_EQ(own->Pixels()[0], 0);   // the 256 file of the club itself
-    platform::RemoveFile(platform::JoinPath(tree_.Folder(), u"DE\\Badge256\\Test_Club_Two.tga"));
+    auto listedOwn = LoadClubBadgeDib(club_, Listed());
+    ASSERT_TRUE(listedOwn);
+    EXPECT_EQ(listedOwn->Pixels()[0], 0);
+    RemoveLoose(u"DE\\Badge256\\Test_Club_Two.tga");
     auto generic = LoadClubBadgeDib(club_, sources_);
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->Pixels()[0], 1);   // bl_ro.tga at 256 from the archive
+    auto listedGeneric = LoadClubBadgeDib(club_, Listed());
+    ASSERT_TRUE(listedGeneric);
+    EXPECT_EQ(listedGeneric->Pixels()[0], 1);
     club_->SetBadgePath(u"color\\Badge%d\\none.tga");
     // With no own file and no generic file, nothing loads. A null club loads nothing either.
     EXPECT_FALSE(LoadClubBadgeDib(club_, sources_));
     EXPECT_FALSE(LoadClubBadgeDib(nullptr, sources_));
+    EXPECT_FALSE(LoadClubBadgeDib(club_, Listed()));
+}
+
+TEST_F(ClubBadgeTest, AListingKeepsTheFilesItFoundWhenItWasTaken)
+{
+    club_->SetBadgePath(u"color\\Badge%d\\bl_ro.tga");
+    const CBadgeSources before = Listed();
+    AddGenericSizes(u"bl_ro.tga");
+    RemoveLoose(u"DE\\Badge32\\Test_Club_Two.tga");
+    const CBadgeSources after = Listed();
+    // Size index 3 is the 32 size: the first listing has the club's own file and lacks the
+    // generic one, the disk and the second listing the other way round.
+    EXPECT_EQ(GetClubBadgeState(club_, 3, before), BadgeOwnFiles | BadgeInArchive);
+    EXPECT_EQ(GetClubBadgeState(club_, 3, after), BadgeOnDisk | BadgeInArchive);
+    EXPECT_EQ(GetClubBadgeState(club_, 3, sources_), BadgeOnDisk | BadgeInArchive);
+    EXPECT_TRUE(HasAllClubBadgeFiles(club_, before));
+    EXPECT_FALSE(HasAllClubBadgeFiles(club_, after));
+    EXPECT_FALSE(HasAllClubBadgeFiles(club_, sources_));
+}
+
+TEST_F(ClubBadgeTest, OneListingServesAPassOverSeveralClubs)
+{
+    TCountry& germany = *world_->GetCountry(21);
+    TClub* bare = germany.GetClubByUniqueId(germany.CreateClub(u"Bare"));   // no files of its own
+    struct Case {
+        TClub* club;
+        const char16_t* badgePath;
+        unsigned state;
+        bool ownFiles;
+    } cases[] = {
+        // The listing finds a file whatever the case of the badge path.
+        {club_, u"COLOR\\BADGE256\\BL_SW.TGA", BadgeOwnFiles | BadgeOnDisk, true},
+        {team_, u"color\\Badge%d\\bl_ro.tga", BadgeOwnFiles | BadgeInArchive, true},
+        {bare, u"color\\Badge256\\bl_sw.tga", BadgeOnDisk, false},
+        {bare, u"", 0u, false},
+    };
+    const CBadgeSources listed = Listed();
+    for (const auto& c : cases) {
+        c.club->SetBadgePath(c.badgePath);
+        EXPECT_EQ(GetClubBadgeState(c.club, AllBadgeSizes, listed), c.state) << Narrow(c.badgePath);
+        EXPECT_EQ(HasAllClubBadgeFiles(c.club, listed), c.ownFiles) << Narrow(c.badgePath);
+    }
 }
 
 TEST_F(ClubBadgeTest, NormaliseKeepsAtMost38CharactersOfTheNormalisedPath)
